The tests for CWinThread threads with a message loop check too little. The single loop test adds up the values its handler receives, so it would still pass if two posted messages arrived in the wrong order, and the event its finish handler sets is never waited on. Please make that test check arrival order, which thread the finish handler runs on, and that ExitInstance runs once. Also cover a loop thread started suspended, one that deletes itself, registered thread messages, messages with no map entry, and the result of DispatchThreadMessageEx. Production code stays as it is.

LoopThread is the test class for threads that live by their message map, and today it reports through two static members. OnAdd adds its wParam to s_total, and OnFinish sets s_done and then posts the quit message. The only loop test posts 2 and 3, then a finish message with 42, waits on the thread's handle and compares s_total with 5.

The sum is the first weak point. The comment in that test says messages are handled in posting order, but addition cannot show the order of its operands. If the queue delivered 3 before 2, s_total would still be 5 and the test would pass. The check does prove that both additions ran, but half of what the comment claims goes unchecked.

The second weak point is s_done. The test creates the event, OnFinish sets it, and the test closes it at the end, but the wait in between is on the thread handle. The event therefore orders nothing and proves nothing. An event is useful when the thread object deletes itself, because then the test has no safe handle to wait on. LoopThread clears m_bAutoDelete in its constructor, so that case does not arise in its present test.

The rest of the need comes from what CWinThread promises. Its header says that a thread created suspended has its message queue before ResumeThread returns, and that DispatchThreadMessageEx returns TRUE when a map entry handled the message. Message maps also offer ON_REGISTERED_THREAD_MESSAGE beside ON_THREAD_MESSAGE. LoopThread's map has only two ON_THREAD_MESSAGE entries, and its test starts the thread running, so neither a registered entry nor the suspended start is exercised there.

I replace the two statics with a small LoopReport struct that holds the received values in a vector, the CWinThread and thread id seen by OnFinish, and a count of ExitInstance calls. The report has to stay static. AfxBeginThread creates the object from its runtime class through the default constructor, so there is no parameter through which a test could pass its own record. Each test that uses LoopThread assigns a fresh report before its thread starts, or before it dispatches by hand, so nothing leaks from one test to the next.

The existing test shows the difference in values. With the posts 2 and 3, the present lines accept any order, since both give 5. The new lines compare the vector with {2, 3}, so a delivery of 3 before 2 gives {3, 2} and fails. The vector check also covers what the sum covered, because a lost or doubled message changes its contents. The check of exit code 42 stays where it is.

I also have OnFinish record AfxGetThread() and GetCurrentThreadId(), and the test compares them with the object and its m_nThreadID. That pins down that handlers run on the new thread and that the framework knows its object there. ExitInstance gets an override that counts and then returns the base class's result. It has to pass that result on, because the base implementation supplies the quit code that the exit code check expects.

For the suspended start I create a LoopThread with CREATE_SUSPENDED, check that a zero wait on it times out, and expect ResumeThread to return 1. The test then posts WM_APP with 6 and the finish message with 8 immediately, without any pause. A sleep before posting would hide exactly the failure this test is for, namely a thread that runs but has no queue yet. The expected result is {6} and exit code 8.

Registered messages go to the same OnAdd as WM_APP, through a second kind of map entry. I considered a separate handler, but sharing one keeps the values in a single vector, so the order across both kinds is visible. The number comes from RegisterWindowMessage and is stored inside the test before the thread starts. I prefer that to a static initialiser, which would call into the platform layer before main and could depend on initialisation order.

The same test posts WM_APP + 2 with 100, for which the map has no entry. The sequence is 1 through WM_APP, the unmapped 100, 4 through the registered number, 2 through WM_APP, and then the finish message. The report must read {1, 4, 2}. If the unmapped message reached OnAdd, 100 would appear in the vector, and if it broke the loop, 4 and 2 would be missing.

For self-deletion the event finds its real use. It becomes s_deleted and is set by LoopThread's destructor, but only when a test has created it, so the other tests can leave it null. The new test starts the thread suspended and sets m_bAutoDelete to TRUE before resuming, which overrides the constructor's choice while the thread cannot yet read it. A zero wait on the event must time out while the loop is still waiting for messages, and after the finish message an unlimited wait must succeed.

That test has one lifetime trap. Once the finish message is posted, the thread may delete the object at any moment, so even a member call that is just returning would be on uncertain ground. I copy m_nThreadID while the object is certainly alive and post with the free function PostThreadMessage. The report can be read after the object is gone because it is static, and the event that the destructor signals orders the thread's writes before the test's reads.

DispatchThreadMessageEx can be checked without starting a thread. A LoopThread on the stack receives a MSG with WM_APP and 5, which must return TRUE and leave {5} in the report. The same MSG with WM_APP + 2 must return FALSE and leave the report at {5}. This isolates the map lookup from the queue, so a failure here points to dispatch and not to posting or thread start.

I leave out two things deliberately. I do not assert when OnIdle runs, because with messages posted at once it depends on timing whether the queue is ever empty. I also do not end the loop with AfxEndThread from a handler, since how that unwinds through the pump would first have to be checked. Everything the new tests assert follows from the class's documented behaviour or from checks the loop test already makes, so they should pass with the library as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Wait.h"
 #include "platform/mfc/WinThread.h"
@@ -59,30 +61,51 @@
   BOOL m_init;
 };
 
-// A thread with a message loop: thread messages reach its map; WM_QUIT ends it with the code.
+// What a LoopThread did. The thread writes it without a lock, so a test resets it before the start
+// and reads it after waiting for the end.
+struct LoopReport {
+  std::vector<WPARAM> added;      // OnAdd's values, in the order they came
+  CWinThread* current = nullptr;  // AfxGetThread as OnFinish sees it
+  DWORD id = 0;
+  int exits = 0;  // calls of ExitInstance
+};
+
+// A thread with a message loop: thread messages reach its map; WM_QUIT ends it with the code. It is
+// created by its runtime class and takes no parameter, so its report is static.
 class LoopThread : public CWinThread {
   DECLARE_DYNCREATE(LoopThread)
 
  public:
   LoopThread() { m_bAutoDelete = FALSE; }
+  ~LoopThread() override {
+    if (s_deleted != nullptr) SetEvent(s_deleted);
+  }
   BOOL InitInstance() override { return TRUE; }
-  static HANDLE s_done;
-  static WPARAM s_total;
+  int ExitInstance() override {
+    ++s_report.exits;
+    return CWinThread::ExitInstance();
+  }
+  static HANDLE s_deleted;      // set by the destructor when a test has made it
+  static UINT s_registeredAdd;  // a registered message that OnAdd takes as well
+  static LoopReport s_report;
 
  protected:
-  afx_msg void OnAdd(WPARAM wParam, LPARAM) { s_total += wParam; }
+  afx_msg void OnAdd(WPARAM wParam, LPARAM) { s_report.added.push_back(wParam); }
   afx_msg void OnFinish(WPARAM wParam, LPARAM) {
-    SetEvent(s_done);
+    s_report.current = AfxGetThread();
+    s_report.id = GetCurrentThreadId();
     PostQuitMessage(static_cast<int>(wParam));
   }
   DECLARE_MESSAGE_MAP()
 };
-HANDLE LoopThread::s_done = nullptr;
-WPARAM LoopThread::s_total = 0;
+HANDLE LoopThread::s_deleted = nullptr;
+UINT LoopThread::s_registeredAdd = 0;
+LoopReport LoopThread::s_report;
 IMPLEMENT_DYNCREATE(LoopThread, CWinThread)
 BEGIN_MESSAGE_MAP(LoopThread, CWinThread)
 ON_THREAD_MESSAGE(WM_APP, OnAdd)
 ON_THREAD_MESSAGE(WM_APP + 1, OnFinish)
+ON_REGISTERED_THREAD_MESSAGE(s_registeredAdd, OnAdd)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -137,21 +160,77 @@
 }
 
 TEST(WinThread, MessageLoopThreadTakesThreadMessagesPostedAtOnce) {
-  LoopThread::s_done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  LoopThread::s_total = 0;
+  LoopThread::s_report = {};
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(LoopThread));
   ASSERT_NE(thread, nullptr);
   // No wait for the thread to get going: it has its queue when AfxBeginThread returns.
   EXPECT_TRUE(thread->PostThreadMessage(WM_APP, 2, 0));
   EXPECT_TRUE(thread->PostThreadMessage(WM_APP, 3, 0));
-  // Messages are handled in posting order, so both additions (2 + 3 = 5) are done before this one
+  // Messages are handled in posting order, so 2 comes before 3 and both are handled before this one
   // ends the loop with 42.
   EXPECT_TRUE(thread->PostThreadMessage(WM_APP + 1, 42, 0));
   EXPECT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(LoopThread::s_total, 5u);
+  EXPECT_EQ(LoopThread::s_report.added, (std::vector<WPARAM>{2, 3}));
+  EXPECT_EQ(LoopThread::s_report.current, thread) << "the handlers run on the new thread";
+  EXPECT_EQ(LoopThread::s_report.id, thread->m_nThreadID);
+  EXPECT_EQ(LoopThread::s_report.exits, 1);
   EXPECT_EQ(ExitCodeOf(thread->m_hThread), 42u) << "ExitInstance returns WM_QUIT's code";
   delete thread;
-  CloseHandle(LoopThread::s_done);
+}
+
+TEST(WinThread, SuspendedMessageLoopThreadTakesThreadMessagesOnceResumed) {
+  LoopThread::s_report = {};
+  CWinThread* thread =
+      AfxBeginThread(RUNTIME_CLASS(LoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(*thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  // Posted without a pause: a thread created suspended has its queue when ResumeThread returns.
+  EXPECT_TRUE(thread->PostThreadMessage(WM_APP, 6, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_APP + 1, 8, 0));
+  EXPECT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(LoopThread::s_report.added, (std::vector<WPARAM>{6}));
+  EXPECT_EQ(ExitCodeOf(thread->m_hThread), 8u);
+  delete thread;
+}
+
+TEST(WinThread, MessageLoopThreadTakesRegisteredMessagesAndPassesOverUnmappedOnes) {
+  LoopThread::s_report = {};
+  LoopThread::s_registeredAdd = RegisterWindowMessage("WinThreadTest.Add");
+  ASSERT_GE(LoopThread::s_registeredAdd, 0xC000u);
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(LoopThread));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->PostThreadMessage(WM_APP, 1, 0));
+  // The map has no entry for this one; the loop drops it and goes on.
+  EXPECT_TRUE(thread->PostThreadMessage(WM_APP + 2, 100, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(LoopThread::s_registeredAdd, 4, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_APP, 2, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_APP + 1, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(LoopThread::s_report.added, (std::vector<WPARAM>{1, 4, 2}));
+  delete thread;
+}
+
+TEST(WinThread, MessageLoopThreadDeletesItselfAfterItsLoop) {
+  LoopThread::s_report = {};
+  LoopThread::s_deleted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  CWinThread* thread =
+      AfxBeginThread(RUNTIME_CLASS(LoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  // Overrides the constructor's choice while the thread cannot look at it yet.
+  thread->m_bAutoDelete = TRUE;
+  // Copied because the object may be gone as soon as the last message is posted.
+  const DWORD id = thread->m_nThreadID;
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  EXPECT_EQ(WaitForSingleObject(LoopThread::s_deleted, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the object lives as long as its loop";
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP, 5, 0));
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP + 1, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(LoopThread::s_deleted, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(LoopThread::s_report.added, (std::vector<WPARAM>{5}));
+  EXPECT_EQ(LoopThread::s_report.exits, 1);
+  CloseHandle(LoopThread::s_deleted);
+  LoopThread::s_deleted = nullptr;
 }
 
 TEST(WinThread, RunEndsWithTheQuitCodeAndPumpReportsTheEnd) {
@@ -165,6 +244,20 @@
   EXPECT_EQ(thread.GetMainWnd(), nullptr);
 }
 
+TEST(WinThread, DispatchThreadMessageTellsWhetherTheMapHandledIt) {
+  LoopThread::s_report = {};
+  // Never started: the map is asked directly, on this test's own thread.
+  LoopThread thread;
+  MSG msg{};
+  msg.message = WM_APP;
+  msg.wParam = 5;
+  EXPECT_TRUE(thread.DispatchThreadMessageEx(&msg));
+  EXPECT_EQ(LoopThread::s_report.added, (std::vector<WPARAM>{5}));
+  msg.message = WM_APP + 2;
+  EXPECT_FALSE(thread.DispatchThreadMessageEx(&msg));
+  EXPECT_EQ(LoopThread::s_report.added, (std::vector<WPARAM>{5}));
+}
+
 TEST(WinThread, ApplicationObjectStandsForItsThread) {
   CWinThread app;
   pictavo::mfc::SetCurrentWinThread(&app);
